The two tables in the financial statement tests are hard to read. In the label table, rows without a fiscal year or period spell out every absent value. In the decoding failure table, each JSON text sits inside its own small wrapper function.

A failed check is also hard to trace. The label table reports only the expected label, which several rows share, and the failure table does not show the JSON that was decoded.

Please make the rows carry just their data, and make a failed check identify its row. Every present case and expected value must stay.

Both tables are meant to be read as data: an input on one side and an expected answer on the other. At present much of their text is neither. The label table repeats std::nullopt to fill positions that say nothing, and the failure table wraps every JSON text in a lambda. I want to remove that surplus without touching the cases themselves.

In the label table, the members year, period, quarter and report are optionals without initializers, and every row lists all six values. Twelve rows therefore end in at least one std::nullopt. Six of them have neither year nor period and contain std::nullopt four times, around the two values that matter: the period end and the label. A reader has to count positions to see which absence is an input and which is an expected result.

An absent value is the natural default for all four optionals, so I give those members empty initializers. A row may then stop once its remaining results are none. For example, the H1 row becomes 2024, "H1", 0 and "2024 H1", and its quarter and report are still expected to be none. The three rows that have "Q3" but no year keep their quarter of 3 and drop only the missing report.

The six rows with neither year nor period cannot be shortened that way alone, because their absent values come first. For them I use designated initializers, so that a row reads as periodEndMs and label by name. The decoder header already relies on concepts, so the program is built as C++20 and this form is available. The designators have to follow declaration order and cannot be mixed with positional values inside one pair of braces, but different rows of the array may use different forms.

I considered moving those six rows into a test of their own with just two columns. That would also make them short, but it would need a second loop that fills a statement and asks the same three questions, so it would trade one repetition for another. Keeping one table and one loop means that every row is still checked for its label, its quarter and its report.

Defaults in a test table carry one danger: a forgotten value could quietly weaken a check. That does not happen here, because the loop compares quarterIndex() and indicatorReport() with the row whether or not the row spells them out. If somebody adds a 2024 "Q3" row and forgets the 3, the comparison expects none, gets 3 and fails. The initializers on the members should also keep compilers from warning about fields that a row leaves out.

The label loop has a second weakness. Each of its three checks streams row.label as the only hint to the row. Three rows expect "—", and two rows without a year expect "2024-09-30", so the hint does not tell them apart. If the quarter check failed for the row with 9'300'000'000'000, the message would add just the dash, which fits the neighbouring rows equally well.

I replace the three streamed labels with one SCOPED_TRACE that joins the label and the period end. For that same row a failure then carries "— at 9300000000000", while the row for the negative time carries "— at -9300000000000". The trace covers all three checks in the loop body, so the hint is written once, and it lasts only for the current iteration. It is plain Google Test, which the file already uses.

The failure table has a different kind of noise. Its first member is a std::function without parameters, and each of its nine rows supplies a lambda whose whole body returns decodeFailure for one record type and one JSON text. Three of those lambdas are spread over several lines. The comment explains that the wrapper exists so that different record types fit in one table, and that need is real. The record type, however, is the only part that has to be hidden behind a callable.

The helper decodeFailure is a function template that takes a std::string_view and returns a std::string for every record type. Its specializations therefore share one signature, and a plain function pointer can hold any of them. Each row can name decodeFailure<BalanceSheet> or decodeFailure<std::vector<IncomeStatement>> directly, followed by the JSON and the expected text. The JSON becomes a column of its own, called input, and the loop passes it to the pointer.

Keeping std::function but giving it a std::string_view parameter would also work. It would add type erasure that nothing here needs, because no row captures any state. Generating the rows with a macro would be shorter still, but it would hide the types and the raw strings from the reader. With the function pointer <functional> has no further use in the table, so I drop that header and include <string> and <string_view> for what the tables now name themselves.

The outcome of a row does not depend on this rearrangement. Take the IncomeStatement input whose period_end_ms is 1.5e12. Today the lambda passes that text to decodeFailure and the result is compared with "数值 1500000000000.0 不是整数 @ period_end_ms". Afterwards the loop passes the same text to the same specialization and compares the result with the same string. The difference shows only on a failure, where the message now also includes row.input. Today it shows the two texts but not the JSON that led to them.

Having the input at hand matters most when decoding unexpectedly succeeds. The helper then returns "decoded", which names neither the record nor the offending member. With the JSON in the message, the reader can see at once which member should have been refused. The remark about report_date_ms, which now sits inside a lambda, moves above its row and keeps its meaning: the field may be left out, but it is held to the date range when present.

What has to be preserved is the set of cases, and I keep them in their present order with their values copied unchanged. All nineteen label rows and all nine failure rows remain, including the boundary pair at shanghaiMidnight16780101 and one millisecond before it. No additional test is needed, since these tables are themselves the tests and the program they exercise is not touched. A quick way to confirm the new messages is to alter one expected value locally and read the output.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -41,14 +42,16 @@
     // gives none. The report joins year and quarter, so 2023 FY becomes "2023-4", and is empty
     // when either is missing.
     const struct {
-        std::optional<std::int64_t> year;
-        std::optional<std::string> period;
+        // A row leaves out what is absent: an input that is not set, or a quarter or report that is
+        // expected to be none.
+        std::optional<std::int64_t> year{};
+        std::optional<std::string> period{};
         // Assigned straight to the statement, so values that decoding refuses, such as
         // 9300000000000, still reach periodLabel() and must give a dash there.
         std::int64_t periodEndMs;
         std::string label;
-        std::optional<int> quarter;
-        std::optional<std::string> report;
+        std::optional<int> quarter{};
+        std::optional<std::string> report{};
     } rows[] = {
         {2024, "Q3", shanghaiMidnight20240930, "2024 Q3", 3, "2024-3"},
         {2024, "q3", shanghaiMidnight20240930, "2024 q3", 3, "2024-3"},
@@ -57,20 +60,20 @@
         {2024, "Q4", 0, "2024 Q4", 4, "2024-4"},
         {2023, "FY", 0, "2023 FY", 4, "2023-4"},
         {2023, "fy", 0, "2023 fy", 4, "2023-4"},
-        {2024, "H1", 0, "2024 H1", std::nullopt, std::nullopt},
-        {2024, " Q3", 0, "2024  Q3", std::nullopt, std::nullopt},
-        {std::nullopt, "Q3", shanghaiMidnight20240930, "2024-09-30", 3, std::nullopt},
-        {std::nullopt, "Q3", utcMidnight20240930, "2024-09-30", 3, std::nullopt},
-        {std::nullopt, "Q3", utcMidnight20240930 + 20 * hour, "2024-10-01", 3, std::nullopt},
-        {2024, std::nullopt, shanghaiMidnight20240930 - 1, "2024-09-29", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, 0, "1970-01-01", std::nullopt, std::nullopt},
+        {2024, "H1", 0, "2024 H1"},
+        {2024, " Q3", 0, "2024  Q3"},
+        {std::nullopt, "Q3", shanghaiMidnight20240930, "2024-09-30", 3},
+        {std::nullopt, "Q3", utcMidnight20240930, "2024-09-30", 3},
+        {std::nullopt, "Q3", utcMidnight20240930 + 20 * hour, "2024-10-01", 3},
+        {2024, std::nullopt, shanghaiMidnight20240930 - 1, "2024-09-29"},
+        {.periodEndMs = 0, .label = "1970-01-01"},
         // Shanghai midnights before 1824, beyond 2^62 ns; the first day of the range.
-        {std::nullopt, std::nullopt, shanghaiMidnight17001231, "1700-12-31", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, shanghaiMidnight16780101, "1678-01-01", std::nullopt, std::nullopt},
+        {.periodEndMs = shanghaiMidnight17001231, .label = "1700-12-31"},
+        {.periodEndMs = shanghaiMidnight16780101, .label = "1678-01-01"},
         // Beyond the days the clock holds: no day rather than a wrapped one.
-        {std::nullopt, std::nullopt, shanghaiMidnight16780101 - 1, "—", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, 9'300'000'000'000, "—", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, -9'300'000'000'000, "—", std::nullopt, std::nullopt},
+        {.periodEndMs = shanghaiMidnight16780101 - 1, .label = "—"},
+        {.periodEndMs = 9'300'000'000'000, .label = "—"},
+        {.periodEndMs = -9'300'000'000'000, .label = "—"},
     };
     for (const auto& row : rows) {
         IncomeStatement statement;
@@ -81,9 +84,11 @@
         // Read through the base type, since the three answers rest on the shared members and not
         // on the income figures.
         const FinancialStatement& common = statement;
-        EXPECT_EQ(common.periodLabel(), row.label) << row.label;
-        EXPECT_EQ(common.quarterIndex(), row.quarter) << row.label;
-        EXPECT_EQ(common.indicatorReport(), row.report) << row.label;
+        // Several rows expect the same date or a dash, so the period end is named as well.
+        SCOPED_TRACE(row.label + " at " + std::to_string(row.periodEndMs));
+        EXPECT_EQ(common.periodLabel(), row.label);
+        EXPECT_EQ(common.quarterIndex(), row.quarter);
+        EXPECT_EQ(common.indicatorReport(), row.report);
     }
 }
 
@@ -151,40 +156,34 @@
     // the document itself; other failures put the full path after the @. Integers are judged by
     // how they are written: 1.5e12 is whole but refused.
     const struct {
-        // Wraps the call so that rows decoding different record types fit in one table.
-        std::function<std::string()> decode;
+        // The decodeFailure of the row's record type; all of them share this signature, so rows
+        // decoding different record types fit in one table.
+        std::string (*decode)(std::string_view);
+        const char* input;
         const char* text;
     } rows[] = {
-        {[] { return decodeFailure<std::vector<IncomeStatement>>(R"([{"thscode":"a"}])"); },
+        {decodeFailure<std::vector<IncomeStatement>>, R"([{"thscode":"a"}])",
          "缺少字段 period_end_ms(0)"},
-        {[] { return decodeFailure<BalanceSheet>(R"({"period_end_ms":1})"); }, "缺少字段 thscode()"},
-        {[] {
-             return decodeFailure<CashFlowStatement>(R"({"thscode":"a","period_end_ms":1,"act_cash_flow_net":"1"})");
-         },
+        {decodeFailure<BalanceSheet>, R"({"period_end_ms":1})", "缺少字段 thscode()"},
+        {decodeFailure<CashFlowStatement>, R"({"thscode":"a","period_end_ms":1,"act_cash_flow_net":"1"})",
          "类型不符,应为数值,实为文本 @ act_cash_flow_net"},
-        {[] { return decodeFailure<IncomeStatement>(R"({"thscode":"a","period_end_ms":1,"fiscal_year":"2024"})"); },
+        {decodeFailure<IncomeStatement>, R"({"thscode":"a","period_end_ms":1,"fiscal_year":"2024"})",
          "类型不符,应为整数,实为文本 @ fiscal_year"},
-        {[] { return decodeFailure<IncomeStatement>(R"({"thscode":"a","period_end_ms":1.5e12})"); },
+        {decodeFailure<IncomeStatement>, R"({"thscode":"a","period_end_ms":1.5e12})",
          "数值 1500000000000.0 不是整数 @ period_end_ms"},
-        {[] {
-             return decodeFailure<FinancialIndicatorsData>(
-                 R"({"abilities":[{"indicators":[{"index_id":"x","value":1}]}]})");
-         },
+        {decodeFailure<FinancialIndicatorsData>, R"({"abilities":[{"indicators":[{"index_id":"x","value":1}]}]})",
          "类型不符,应为文本,实为整数 @ abilities.0.indicators.0.value"},
-        {[] { return decodeFailure<FinancialIndicatorsData>(R"({"abilities":[{"indicators":[{"value":"1"}]}]})"); },
+        {decodeFailure<FinancialIndicatorsData>, R"({"abilities":[{"indicators":[{"value":"1"}]}]})",
          "缺少字段 index_id(abilities.0.indicators.0)"},
-        {[] { return decodeFailure<std::vector<BalanceSheet>>(R"([{"thscode":"a","period_end_ms":9300000000000}])"); },
+        {decodeFailure<std::vector<BalanceSheet>>, R"([{"thscode":"a","period_end_ms":9300000000000}])",
          "时间 9300000000000 超出日期范围 @ 0.period_end_ms"},
-        {[] {
-             // report_date_ms may be left out, but when present it is held to the date range just
-             // as period_end_ms is.
-             return decodeFailure<IncomeStatement>(
-                 R"({"thscode":"a","period_end_ms":1,"report_date_ms":-9223372036854775807})");
-         },
+        // report_date_ms may be left out, but when present it is held to the date range just as
+        // period_end_ms is.
+        {decodeFailure<IncomeStatement>, R"({"thscode":"a","period_end_ms":1,"report_date_ms":-9223372036854775807})",
          "时间 -9223372036854775807 超出日期范围 @ report_date_ms"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.decode(), row.text);
+        EXPECT_EQ(row.decode(row.input), row.text) << row.input;
 }
 
 } // namespace
